When a user corrects the pasted text and sends the message at once, the watch learns from the text the field held before it was emptied, but only while the user is still in the field and the watch is still running. If the field is found empty at the final reading, because the user left it or time ran out, the correction is lost. A message sent that way should be learned from too, under the same timing rule.

The watch already has a notion of a sent message. In the focused branch of `run_watch`, a field that becomes blank while `s.changed` is set, while `s.last_text` is not blank, and within `SENT_GAP` of the previous reading yields a `Learn` step carrying `s.last_text`. The `FinalReading` branch has no such case. It learns only from `*last->value`, so the corrected text that the state still holds in `s.last_text` is ignored exactly when the field has just been cleared.

Clicking a send button is the obvious way to get there, since the click can take the focus away while the application clears the field. Suppose `s.last_text` is "restart kubectl", `s.changed` is true, `s.last_read` is at 10.00 s, the focus is found gone at 10.06 s, and the final reading is empty. Under the present lines `present` is false and `learn` is true, so the step is `learn_from("", true)`. An empty text probably gives no replacements, and the step is marked as the last one, so the correction is gone. With the new check the gap is 60 ms and the step carries "restart kubectl" instead. The deadline has a similar hole: if the user is still in the field and it was emptied 60 ms after the last reading, the empty value differs from `s.last_text`, `learn` is false and the watch ends. It now learns from "restart kubectl" there as well.

I want one definition of a sent message, so I put the condition into a small helper, `sent_text`, and use it in both branches. The time it compares with `s.last_read` matters. When the user has left, the final reading comes well after the last focused one, because `AWAY_LIMIT` is 1500 ms, so measuring up to `now` would reject nearly every such case. What tells me that `s.last_text` was still current is how soon after that reading the focus was found gone, hence `s.away_since.value_or(now)`. I could simply trust `s.last_text` whenever the final value is blank, but that could teach a half-typed word if the last reading was old, which is what `SENT_GAP` guards against.

In the focused branch the helper has to run before `s.last_read` and `s.last_text` are overwritten, so I compute its result first. The outcome there is the same as today: a result implies a blank value and a non-blank `s.last_text`, so the two differ and the code always enters the changed branch. If the gap is 140 ms, or the edit has already settled and `s.changed` is false, the final branch falls through to the existing `present` and `learn` logic. A missing value still ends the watch first.

Tests should pin down the final `Learn` step with `last` set and the earlier text, once with `away_since` 60 ms after `last_read` and once at the deadline with the focus still present. They should also cover a gap just above `SENT_GAP`, where the existing rules decide, and the focused case, whose step must keep `last` false.

@@ -30,6 +30,14 @@
 
 bool blank(std::string_view text) { return vq::unicode::trim(text).empty(); }
 
+// The text of a message just sent: the field now shows `value`, which is blank, and held an edited text at
+// the last reading, at most SENT_GAP before `seen` (when the field was found empty or the focus gone).
+std::optional<std::string> sent_text(const WatchState& s, std::string_view value, runtime::TimePoint seen) {
+  if (!s.changed || !blank(value) || blank(s.last_text)) return std::nullopt;
+  if (seen - s.last_read > SENT_GAP) return std::nullopt;
+  return s.last_text;
+}
+
 learn_ledger::TimeMs epoch_ms(const runtime::Clock& clock) {
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(clock.system_now().time_since_epoch()).count();
@@ -41,8 +49,13 @@
 Step run_watch(WatchState& s, const Reading& reading, runtime::TimePoint now) {
   if (const auto* last = std::get_if<FinalReading>(&reading)) {
     if (!last->value) return end();
+    // Sent as the user left the field or as the time ran out. After leaving, the final reading comes late, so
+    // the gap is measured up to the moment the focus was found gone.
+    if (const auto sent = sent_text(s, *last->value, s.away_since.value_or(now)))
+      return learn_from(*sent, true);
     const bool present = s.focus_present.value_or(!s.away_since.has_value());
-    // A user who left the field is done with it; one still in it at the deadline counts only a settled edit.
+    // Otherwise a user who left the field is done with it; one still in it at the deadline counts only a
+    // settled edit.
     const bool learn =
         present ? (s.changed && *last->value == s.last_text) : (s.changed || *last->value != s.last_text);
     return learn ? learn_from(*last->value, true) : end();
@@ -62,18 +75,15 @@
   }
   s.away_since.reset();
   if (!field.value) return wait();
-  const runtime::Duration gap = now - s.last_read;
+  const std::string& value = *field.value;
+  // Emptied right after a change: a sent message, learned from the text it held.
+  const auto sent = sent_text(s, value, now);
   s.last_read = now;
-  const std::string& value = *field.value;
   if (value != s.last_text) {
-    // Emptied right after a change: a sent message, learned from the text it held.
-    std::optional<Step> sent;
-    if (s.changed && blank(value) && !blank(s.last_text) && gap <= SENT_GAP)
-      sent = learn_from(s.last_text, false);
     s.last_text = value;
     s.last_change = now;
     s.changed = true;
-    return sent ? *sent : wait();
+    return sent ? learn_from(*sent, false) : wait();
   }
   if (s.changed && now - s.last_change >= SETTLE) {
     s.changed = false;
